Anime searches that overlap on one client undo or overlook each other's results. A search that is waiting for a token still goes out after another search has engaged the rate-limit cooldown, and so does its retry after a 401. A second 429 with a shorter wait cuts a longer running cooldown short. A late 401 for an old token discards the newer token that another request has already stored.

Overlapping searches should respect the cooldown and token that others have set in the meantime, so that we stop hitting a rate-limited service and throwing away good tokens. A search that runs alone should behave as before.

The cooldown and the token store are both shared, and anime_search is a coroutine that suspends whenever it waits for the network. Other searches can run during those suspensions and change either of them. The present code reads the cooldown once, at the very start, and then acts as if that answer held for the rest of the call. The token has a similar problem: the local token variable is a copy, and nothing compares it with the store before the store is cleared.

The first consequence concerns the cooldown check. It stands ahead of the token lookup, and when no token is stored and the key is not blank, refresh_token is awaited between the check and the loop. If another search receives a 429 during that wait, this one still builds its request and sends it. The same happens on the retry after a 401, because the loop begins with the request log and never looks at the cooldown again. Each of these requests goes to a service that has just asked us to stop.

The second consequence is in the 429 branch, which calls cooldown.set with whatever wait the latest reply gives. AnimeSearchCooldown documents set as replacing any earlier deadline, so the last reply wins even when it asks for less. Suppose search A gets "Retry in 60 seconds" at time 0, which gives a wait of 61 and a deadline at 61. Search B, already in flight, gets "Retry in 5 seconds" at time 1, which gives a wait of 6. Today the deadline moves back to 7, and a search at time 10 goes out even though the first reply ruled that out.

The third consequence is in the 401 branch. Take two searches that both send "old-token". The first is rejected, renews, and the store now holds "new-token". The second 401 then arrives, and the present code sets the store to nullopt and exchanges the API key again. That is a wasted exchange at best. If it fails, refresh_token is documented to clear the store, so the good token is lost and the retry goes out anonymously.

For the first problem I move the check, its log event and its error into a helper, cooldown_refusal, and call it in two places. The call at the top of the function stays because it keeps a running cooldown from costing a token exchange. The call at the head of the loop covers the time spent waiting for a token and the retry. A check placed only after the first refresh_token would miss the retry, whereas the loop head is passed before each request, so a single line there serves both attempts.

When nothing suspends between the two calls, the second one is redundant, but it costs only a clock read and a short lock. The refusal keeps its present message and log text, so whoever handles it has nothing new to learn. There is one visible difference: a search that would have retried after a 401 can now end with the cooldown error instead of the retry's result. By then the renewal has already finished, so a token it obtained remains in the store for a later search.

For the 429 branch I add engage_cooldown, which reads the remaining seconds and sets a new deadline unless the remaining time is greater than the new wait. In the example above, at time 1 the remaining time is 60, which is greater than 6, so the deadline stays at 61 and the search at time 10 is refused with 51 seconds to go. In the opposite order, 6 seconds first and 61 later, the longer wait still replaces the shorter one. When the two are equal the deadline is set again, which is harmless because remaining_s rounds up.

The helper returns the seconds that are really in force, and the branch passes that number to the cooldown_s log field. Logging the 6 from the second reply would be misleading while 60 seconds remain. For a search on its own there is no active cooldown at that point, so the logged value is still the parsed wait. The error returned for the 429 is still built from the reply's own status and body.

For the 401 branch I compare the store with the token that was rejected. If the store holds a different token, the search takes that one, logs that it was already renewed, and retries without clearing anything. If the store holds the same token, or is empty, the present path runs: clear, renew, retry. An empty store may mean that another search is halfway through its own renewal, in which case the key is exchanged twice, as happens today. Waiting for that other renewal would need coordination that TokenStore does not offer.

The adopted token uses up the single retry. If the service rejects it as well, attempt is 1 and the condition of the 401 branch no longer holds, so the search fails instead of renewing once more. I accept that, because the limit of two requests per search is deliberate, and a further search starts again at attempt 0 with whatever the store then holds.

One limit remains in engage_cooldown. Reading the remaining time and setting the deadline are two separate locked calls, so two 429 replies handled on different threads at the same instant could still interleave. Closing that window needs a single operation inside AnimeSearchCooldown, which is a change to that class. The window here lasts for a few instructions, while the problem being fixed spans whole network round trips, so I think the smaller change is the right one now.

Tests should pin the overlapping cases with an injected clock. One engages the cooldown while the token exchange is pending and expects no search request, and another does so during the renewal after a 401. A third delivers waits of 61 and then 6 and expects the longer deadline to survive, together with the reverse order. A fourth replaces the stored token before the 401 is handled and expects a retry with that token and no key exchange. The existing expectations on parse_rate_limit_wait still apply, since the branch passes the reply body to it just as before.

@@ -2,9 +2,13 @@
  * Runs the service's anime search and derives a rate-limit wait from the body of a 429 reply.
  * anime_search first consults the client's shared cooldown and refuses while it is running.
  * Otherwise it uses the stored token, fetching one when none is stored and the API key is not
- * blank, or else searches anonymously. A 401 on the first attempt with a token clears the store,
- * refreshes the token and loops once more. A 429 sets the cooldown from parse_rate_limit_wait, and
- * a successful reply may rotate the stored token before its body is parsed as JSON.
+ * blank, or else searches anonymously. A 401 on the first attempt with a token loops once more,
+ * with the token another request has stored meanwhile or else after clearing the store and
+ * refreshing. A 429 engages the cooldown from parse_rate_limit_wait unless a longer one is
+ * running, and a successful reply may rotate the stored token before its body is parsed as JSON.
+ *
+ * Searches may overlap: the cooldown and the token store can change whenever one of them is
+ * suspended, so both are read again after a wait instead of being remembered from the start.
  */
 #include "app/velkora/anime_search.hpp"
 
@@ -59,6 +63,37 @@
   return value + 1;
 }
 
+// The error of a search that must not be sent because the client's cooldown is running (logged as
+// skipped), or nullopt when the search may go out.
+std::optional<base::Error> cooldown_refusal(const Client& client) {
+  // remaining_s yields a value only while the cooldown runs.
+  const auto remaining = client.anime_search_cooldown().remaining_s(client.now());
+  if (!remaining) return std::nullopt;
+  log::info(kLogTarget, "-> skipped (rate-limit cooldown active)",
+            {api_log::path(kPath), log::plain("remaining_s", *remaining)});
+  return base::Error(fmt::format("anime/search is rate-limited; cooling down for {}s more", *remaining));
+}
+
+// Engages the cooldown for `wait_s` seconds unless a longer one is already running, and returns
+// the seconds now in force. Example: a wait of 6 while 60 seconds remain keeps the 60.
+std::uint64_t engage_cooldown(const Client& client, std::uint64_t wait_s) {
+  AnimeSearchCooldown& cooldown = client.anime_search_cooldown();
+  const auto now = client.now();
+  const auto remaining = cooldown.remaining_s(now);
+  // AnimeSearchCooldown::set replaces the deadline, so a shorter wait must not reach it.
+  if (remaining && *remaining > wait_s) return *remaining;
+  cooldown.set(now, wait_s);
+  return wait_s;
+}
+
+// The stored token when it is no longer the `rejected` one, that is, when another request has
+// replaced it meanwhile; nullopt when the store is empty or still holds the rejected token.
+std::optional<std::string> token_renewed_elsewhere(const TokenStore& store, const std::string& rejected) {
+  std::optional<std::string> current = store.get();
+  if (current && *current == rejected) return std::nullopt;
+  return current;
+}
+
 }  // namespace
 
 std::uint64_t parse_rate_limit_wait(std::string_view body) { return stated_wait(body).value_or(kDefaultWait); }
@@ -66,13 +101,8 @@
 boost::asio::awaitable<base::Result<nlohmann::json>> anime_search(const Client& client, std::string api_key,
                                                                    TokenStore& store, std::string q,
                                                                    std::uint32_t limit) {
-  AnimeSearchCooldown& cooldown = client.anime_search_cooldown();
-  // remaining_s yields a value only while the cooldown runs, and in that case no request is sent.
-  if (const auto remaining = cooldown.remaining_s(client.now())) {
-    log::info(kLogTarget, "-> skipped (rate-limit cooldown active)",
-              {api_log::path(kPath), log::plain("remaining_s", *remaining)});
-    co_return base::Error(fmt::format("anime/search is rate-limited; cooling down for {}s more", *remaining));
-  }
+  // Checked before the token is looked up, so a running cooldown does not cost a token exchange.
+  if (auto refused = cooldown_refusal(client)) co_return std::move(*refused);
   std::optional<std::string> token = store.get();
   // A blank key skips the refresh. A failed refresh leaves token empty, so the search goes out
   // anonymously.
@@ -85,6 +115,9 @@
   // Only the 401 branch continues the loop, and only on attempt 0, so at most two requests are
   // sent.
   for (std::uint32_t attempt = 0;; ++attempt) {
+    // Another search may have engaged the cooldown while this one waited for a token or for the
+    // reply to its first attempt.
+    if (auto refused = cooldown_refusal(client)) co_return std::move(*refused);
     if (api_log::enabled(log::Level::info))
       log::info(kLogTarget, "-> request",
                 {log::quoted("method", "GET"), api_log::path(kPath), log::plain("attempt", attempt),
@@ -97,8 +130,17 @@
     const Reply& reply = *sent;
     // An anonymous 401, or a 401 on the retry, falls through to the generic error path below.
     if (reply.status == 401 && token && attempt == 0) {
+      // The 401 speaks only of the token that was sent. A different one in the store is newer, so
+      // it is kept and used for the retry.
+      if (auto renewed = token_renewed_elsewhere(store, *token)) {
+        log::info(kLogTarget, "<- 401; token already renewed, retrying once",
+                  {api_log::path(kPath), api_log::status(reply.status), api_log::elapsed(reply.elapsed_ms)});
+        token = std::move(renewed);
+        continue;
+      }
       log::info(kLogTarget, "<- 401; re-authenticating and retrying once",
                 {api_log::path(kPath), api_log::status(reply.status), api_log::elapsed(reply.elapsed_ms)});
+      // Here the store is empty or still holds the rejected token.
       store.set(std::nullopt);
       auto fresh = co_await refresh_token(client, api_key, store);
       // When the refresh fails, the retry is sent without a token.
@@ -106,9 +148,9 @@
       continue;
     }
     if (reply.status == 429) {
-      const std::uint64_t wait = parse_rate_limit_wait(reply.body);
-      // The cooldown lives on the client, so later searches are refused until it expires.
-      cooldown.set(client.now(), wait);
+      // The cooldown lives on the client, so later searches are refused until it expires. `wait` is
+      // what is in force afterwards: more than this reply asks for when a longer cooldown runs.
+      const std::uint64_t wait = engage_cooldown(client, parse_rate_limit_wait(reply.body));
       log::warn(kLogTarget, "<- 429; engaged cooldown",
                 {api_log::path(kPath), api_log::status(reply.status), api_log::elapsed(reply.elapsed_ms),
                  api_log::bytes(reply.body.size()), log::plain("cooldown_s", wait)});
